A sample set can hold `.narc` archives besides show.narc and lobby.narc, but `samplerom` silently leaves them out of the ROM image. Tests and measurements built on that image therefore never touch those archives, and nothing says so.

Put each such archive into every copy under its own file name, once as it is and once compressed 0x11. When plain archives are asked for, the uncompressed one is enough. Their stored bytes should count towards the requested size. Sample sets without further archives must give the same image as today.

The loop that collects the loose files skips any name ending in `.narc`. That is right for show.narc and lobby.narc, because `samplerom` finds those two by name and gives them their own places. Any other archive meets the same `continue`, and no later step picks it up. It is not in the image and it is not counted in `copysize`, so the caller gets a valid ROM that is quietly missing part of its input.

Take a map holding just `town.narc` with 1000 bytes, and a requested size of 0. At present the image has one folder, `c0`, whose only member is `pack.narc`, packed from an empty list of loose files. With the new code `c0` also holds `archives/plain/town.narc` with the 1000 bytes unchanged, and `archives/packed/town.narc` with the result of `lz11`. If `plainarchives` is true, `archives/plain/town.narc` is there and the `packed` folder is not.

The smallest alternative is to drop the `continue` for these names, so that they fall into `loose`. They would then sit inside `pack.narc`, and in the default mode they could be reached only by decompressing it first. I want them as members of the ROM's own file system, plain and compressed, because those are separate paths for a reader of the image. So the skip stays, and a separate helper, `otherarchives`, gathers what it passes over.

For the compressed form I choose 0x11 over 0x10. The declaration of `lz11` describes a 32-bit size form for data that does not fit 24 bits, while the one for `lz10` mentions nothing similar. These archives can be of any size, so 0x11 is the safer choice. With `plainarchives` a second member would only repeat the first and double the weight of these archives in a measurement, so I leave it out.

Names need some care. Putting the archives straight into the copy's folder would let a sample called `pack.narc` collide with the one built here. Storing the compressed twin without its extension, as is done for `lobby`, would let `a.narc` collide with the folder `a`. A folder `archives` with `plain` and `packed` below it avoids both, since every archive keeps its full name and names are unique in the map. When there are no further archives, no folder is added at all, so neither the members nor the file numbering of such an image moves.

The size count has to follow, otherwise the loop makes too many copies. Suppose `pack` takes 100 bytes, show.narc and lobby.narc are absent, `town.narc` has 1000 bytes, `plainarchives` is true and 2000 bytes are asked for. The present code has a `copysize` of 100 and makes twenty copies, none of them with `town.narc`. The new `copysize` is 1100, so `total` runs 0, 1100 and two copies result. I sum the bytes with a small recursive `storedsize` over the entries themselves, so the count cannot drift from what is stored. The entries are built before the loop, which keeps compression to one run per archive however many copies are made.

As for callers, the window test passes only `lobby.narc`, so its image stays the same. The samples test and the command-line tool pass whole maps of files, and they see a difference only if those maps contain another archive. Whether the samples test counts archives in such a case still has to be checked. The comment in the header speaks of show.narc and lobby.narc only; it stays correct for them, but it deserves a sentence about the new folder at a later point.

A test should pin down four things: a further archive comes back byte for byte from `plain`, its twin in `packed` decompresses to the same bytes, `packed` is absent with `plainarchives`, and a map without further archives yields no `archives` folder. A case with a requested size above one copy should also check the number of copies, because a missing term in `copysize` would otherwise go unnoticed.

@@ -8,8 +8,9 @@
 
 // Turns the samples into folder entries and has writerom lay them out. The loose files and a
 // nested show archive are packed once, before the loop, and every copy then takes the same packed
-// bytes, so compression does not run again for a larger image. Either archive may be absent from
-// the map; its members are then left out.
+// bytes, so compression does not run again for a larger image. show.narc or lobby.narc may be
+// absent from the map; its members are then left out. Any other archives are packed before the
+// loop too and share a folder `archives` in every copy, which is absent when there are none.
 std::string upperextension(std::string name)
 {
     const std::size_t dot = name.rfind('.');
@@ -24,12 +25,40 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The archives besides show.narc and lobby.narc, which have places of their own in a copy:
+// folder `plain` holds them as they are, folder `packed` compressed 0x11, the form that also has
+// a 32-bit size. With `plainarchives` there is no `packed`, which would only repeat `plain`.
+// Each archive keeps its whole name, so no two collide. Empty when there are no such archives.
+std::vector<wentry> otherarchives(const std::map<std::string, bytes>& samples, bool plainarchives)
+{
+    std::vector<wentry> plain, packed;
+    for (const auto& [name, data] : samples) {
+        if (!endswith(name, ".narc") || name == "show.narc" || name == "lobby.narc") continue;
+        plain.push_back(wfile(name, data));
+        if (!plainarchives) packed.push_back(wfile(name, lz11(data)));
+    }
+    std::vector<wentry> folders;
+    if (!plain.empty()) folders.push_back(wfolder("plain", std::move(plain)));
+    if (!packed.empty()) folders.push_back(wfolder("packed", std::move(packed)));
+    return folders;
+}
+
+// The bytes of the files among these entries and in the folders below them.
+std::size_t storedsize(const std::vector<wentry>& entries)
+{
+    std::size_t size = 0;
+    for (const wentry& entry : entries)
+        size += entry.data.size() + storedsize(entry.children);
+    return size;
+}
+
 } // namespace
 
 bytes samplerom(const std::map<std::string, bytes>& samples, std::size_t size, bool plainarchives)
 {
     std::vector<wentry> loose;
     for (const auto& [name, data] : samples) {
+        // Not loose: show.narc and lobby.narc are looked up below, otherarchives takes the rest.
         if (endswith(name, ".narc")) continue;
         if (endswith(name, ".tavrik"))
             loose.push_back(wfile(name, rle(data)));
@@ -50,6 +79,8 @@
     std::size_t copysize = pack.size();
     if (show != samples.end()) copysize += show->second.size();
     if (lobby != samples.end()) copysize += packedlobby.size() + lobby->second.size();
+    const std::vector<wentry> others = otherarchives(samples, plainarchives);
+    copysize += storedsize(others);
     std::vector<wentry> copies;
     // `total` is what the earlier copies hold: with 4 MiB a copy and 10 MiB asked, it runs 0, 4, 8
     // and three copies result.
@@ -62,6 +93,8 @@
                 wfolder("a", {wfolder("0", {wfolder("8", {wfile("1", lobby->second)})})}));
         }
         files.push_back(wfile("pack.narc", pack));
+        // Last, so that the members above keep their order with or without it.
+        if (!others.empty()) files.push_back(wfolder("archives", others));
         copies.push_back(wfolder("c" + std::to_string(k), std::move(files)));
     }
     wrom r;
